The score check for boosters depends on the feature matrix, although tree features cannot make a score overflow. When a regressor's scores are not finite and the data holds an infinite feature, the error blames that feature and sends the user after the wrong problem. It should blame the learning rate, targets or sample weights instead. A classifier with one score per row is also wrongly refused for a plus infinity score if training has already freed the feature matrix. Such a fit should be accepted, as it is while the matrix exists. The classifier's error text should stay the same.

The check in `require_usable_booster_scores` has two branches, and both lean on the feature matrix. The regression branch calls `require_finite_fit(scores, "scores", task)` without a cause. The classification branch compares `scores.size()` with `task.n_rows()` to decide whether there is a score per class. Neither question is about the features, and each goes wrong in its own way.

The regression problem is the diagnosis. With an empty `cause`, `require_finite_fit` goes on to the features and names the first infinite one with its row and column. That is sensible for a model that does arithmetic on features, such as a linear one. For a booster it contradicts the comment a few lines further down, which says that features cannot cause the failure because a tree routes any value to a leaf.

Take a regressor with training scores {0.5, inf}, a learning rate that is far too large, and a feature of inf at row 0, column 0. Today the error points at that feature. The user replaces it, fits again and meets the same overflow, because the learning rate has not changed. With the new lines the message reads "the fitted scores are not finite: the learning rate, the targets or the sample weights are too large in magnitude; lower them before fit". Targets belong in that list because a regressor's scores are on the scale of its targets or a link of them.

The classification problem is the row count. `n_rows()` returns the row count of the matrix, and a learner that trains on a task built for that one call is allowed to free the matrix once it has no more use for it. A matrix freed by assigning an empty one reports 0 rows. The score check naturally comes late in a fit, so that is probably when the matrix is already gone. Whether a particular booster frees it before this check still has to be confirmed in its own training code, but the shared check should not depend on that order.

For a concrete case, take a binary classifier with four rows and scores {-2, 1, inf, 3}. While the matrix is there, `per_class` is 4 > 4, which is false, so plus infinity is accepted. After the matrix has been replaced by an empty one, `per_class` is 4 > 0, which is true, and the same scores are refused as not finite. With one score per row, plus infinity is only a probability of 1, so the refusal is wrong. Counting by the labels gives 4 > 4 in both situations, and the fit is accepted.

The labels are the right thing to count. A classification task holds one label per row, and the permission to free memory covers the feature matrix only. I put this into a small local helper, `labelled_rows`, which reads `y.size()` from a `ClassificationTask` and falls back to `n_rows()` for any other task. Regression tasks never get that far, because their branch returns first. Comparing with the class count would be an alternative, but it would need an assumption about which learners use a single score for two classes, whereas the size comparison already expresses that directly.

For the regression message I use the existing `cause` parameter. When a cause is given, `require_finite_fit` reports it as it stands and does not scan the features, which is exactly what a booster needs. Removing the feature scan from `require_finite_fit` itself would be wrong, since linear models and similar fits call it for coefficients, where an infinite feature really is a likely culprit. I extend the comment at that point, so that nobody later moves the scan ahead of the supplied cause.

The two causes sit side by side as constants, with one comment explaining why features are missing from both. The classifier's message is then built from its constant, and the resulting text is character for character what it is now. The regressor's message keeps its opening, "the fitted scores are not finite", and changes only in the cause. A test that compares the whole regressor text would notice, so that has to be checked.

The decisions about which scores are usable otherwise stay put. A regressor is still refused for NaN and for either infinity. A classifier is still refused for NaN, and minus infinity is still accepted. With a score per class, plus infinity is still refused: three classes on four rows give 12 scores, and 12 > 4 holds just as 12 > 0 did. The only verdict that changes is the false refusal of a single-score classifier whose matrix is gone.

Tests should pin both branches. One passes a `RegressionTask` with an infinite feature and a non-finite score, and expects the learning rate in the message and no row or column. Another builds a binary `ClassificationTask`, replaces its `x` with an empty `Matrix`, and expects {-2, 1, inf, 3} to pass while a NaN among the scores still raises. A third does the same with three classes and expects plus infinity to be refused with the present text.

@@ -2,8 +2,9 @@
  * Supplies the Learner defaults: training entry points that refuse a task kind, and row-subset
  * training that copies the chosen rows into a new task before calling the virtual trainer. It also
  * holds shared helpers: softmax, importance normalisation, and checks that turn non-finite fits or
- * sample weights into errors. The errors name a likely cause, such as an infinite feature value or
- * oversized learning rates or weights.
+ * sample weights into errors. The errors name a likely cause: an infinite feature value or oversized
+ * inputs for a general fit, and oversized learning rates, targets or weights for a booster, whose
+ * check never scans the features.
  */
 #include "learner/learner.h"
 
@@ -15,6 +16,28 @@
 #include "task/subset.h"
 
 namespace orvex {
+
+namespace {
+
+// What can push a booster's training scores out of the finite range. The features are missing from
+// both lists on purpose: a tree only routes a feature value to a leaf, however large it is, and the
+// value itself never enters a score.
+constexpr std::string_view kRegressorScoreCause =
+    "the learning rate, the targets or the sample weights are too large in magnitude; "
+    "lower them before fit";
+constexpr std::string_view kClassifierScoreCause =
+    "the learning rate or the sample weights are too large in magnitude; "
+    "lower them before fit";
+
+// The number of training rows behind a classifier's scores, counted by the labels. Task::n_rows()
+// counts the rows of the feature matrix, which a training that owns its task may have freed by the
+// time the scores are checked; the labels are still there then.
+std::size_t labelled_rows(const Task& task) {
+    const auto* classif = dynamic_cast<const ClassificationTask*>(&task);
+    return classif ? classif->y.size() : task.n_rows();
+}
+
+}  // namespace
 
 std::unique_ptr<TrainedModel> Learner::train_classif(const ClassificationTask&) {
     // A learner that overrides only one kind of training keeps this refusal for the other.
@@ -60,7 +83,9 @@
 void require_finite_fit(std::span<const double> values, std::string_view what, const Task& task,
                         std::string_view cause) {
     if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
-    // A cause supplied by the caller is reported as is, and the features are not scanned.
+    // A cause supplied by the caller is reported as is, and the features are not scanned. The
+    // booster check relies on this: its features are never to blame, and an infinite one among them
+    // would only mislead.
     if (!cause.empty()) raise(OrvexError::numerical(format("the fitted {} are not finite: {}", what, cause)));
     const Matrix& x = task.x;
     // The first infinite feature in row-major order is named, with its row and column.
@@ -79,23 +104,24 @@
 
 void require_usable_booster_scores(std::span<const double> scores, const Task& task) {
     if (dynamic_cast<const RegressionTask*>(&task)) {
-        // A regression score is checked for any non-finite value, minus infinity included.
-        require_finite_fit(scores, "scores", task);
+        // A regression score is checked for any non-finite value, minus infinity included. The
+        // cause is given, so that an infinite feature is not named for an overflow it cannot cause.
+        require_finite_fit(scores, "scores", task, kRegressorScoreCause);
         return;
     }
     // Infinite scores of opposite signs met in one sum, or (with a score per
     // class) a class reached plus infinity and the softmax subtracts it from
     // itself: every probability built on them is NaN. Features cannot cause
     // it (a tree routes any value to a leaf); only oversized steps or weights can.
-    const bool per_class = scores.size() > task.n_rows();
+    // With a single score per row, plus infinity is just a probability of 1 and is accepted. The
+    // rows are counted by the labels, since the feature matrix may already be freed.
+    const bool per_class = scores.size() > labelled_rows(task);
     // For classification, minus infinity is accepted, since its softmax probability is simply 0.
     if (std::none_of(scores.begin(), scores.end(), [&](double v) {
             return std::isnan(v) || (per_class && v == std::numeric_limits<double>::infinity());
         }))
         return;
-    raise(OrvexError::numerical(
-        "the fitted scores are not finite: the learning rate or the sample weights are too large in magnitude; "
-        "lower them before fit"));
+    raise(OrvexError::numerical(format("the fitted scores are not finite: {}", kClassifierScoreCause)));
 }
 
 void refuse_weights(const Task& task, const std::string& learner_name) {
